The steps between the averaged cross-spectrum and the finished correlation curve need checks with expected values worked out by hand. Today the band filter check uses a spectrum of ones and only looks for zeros, so a bin that is kept but scaled or misplaced passes. Please check that kept bins hold their exact input, including when the filter runs on what `cross_filt` already holds. Also pin down the half exchange, the squaring, the index-to-delay conversion and the peak of a pure delay placed directly in `cross_filt`, so that a fault points at the step responsible.

The weak spot I start from is `removed_bins`. It fills `cross_avg` with `TComplex{1.0f, 1.0f}`, runs `spektrum_filtern` and collects the indices where both parts of `cross_filt` are zero. That pins down exactly which bins go, but it says nothing about the bins that stay. Any non-zero value counts as kept, whether or not it is the value that went in.

A spectrum of ones makes this worse, because all its bins are alike. If the filter copied bin 301 into bin 300, or exchanged the real and imaginary parts, the output would be identical to a correct one. Comparing the kept bins with the present input would therefore catch scaling but not misplacement. The input itself has to change, so that each bin carries a value no other bin has.

I use a ramp: bin i holds `first + i` in the real part and the negated value in the imaginary part. With `first` at 1 no bin is zero, so a zero in the output still means that the filter removed the bin. The values stay far below 2^24, so each one is an exact float and I can compare without a tolerance. The opposite signs make an exchange of the two parts visible.

Take bin 300 with the whole-range bandpass, `removed_bins(1, 3000, band_bandpass)`. If a faulty filter halved that bin, the present input would give 0.5 and 0.5. That is not zero, so 300 would not appear in the list and the expectation would hold. With the ramp the bin goes in as 301 and −301 and would come out as 150.5 and −150.5. It is still not zero, but it differs from its input, so the count of changed bins becomes 1 and the check fails.

I keep the signature and the return value of `removed_bins`, so the expectations built on it stay as they are. The comparison moves into a helper, `zero_bins`, which returns the zero bins and expects every other bin to equal its input. It counts the differences instead of asserting inside the loop, because a fault across the spectrum would otherwise print thousands of failures. `removed_bins` also expects `cross_avg` to be unchanged afterwards. The band controls redo the correlation after a band change, so the mean has to survive the filter.

`band_filter_in_place` is declared as the same band filter working on what `cross_filt` already holds, for a weighted spectrum. The mistake to guard against there is reading `cross_avg` after all, which would silently discard the weighting. I therefore put a ramp starting at 20000 into `cross_filt` and −1 into all of `cross_avg`. A bin taken from the wrong array then cannot match its input. The set of removed bins is compared with `removed_bins` for the same band, so the two entry points cannot drift apart.

Three bands are enough for the in-place filter: a bandpass of 1 to 250 Hz, a notch of 100 to 200 Hz, and a notch with its limits reversed. The last one should remove nothing, so the whole ramp has to come through unchanged. That is the case in which the comparison of kept values covers every bin.

Next come the half exchange and the squaring. The test whose comment begins with `correlation_core` compares the fused passes with the steps one after the other, to the bit. That is a strong check on the fusion, but it is a comparison of two computations. If both carried the same wrong factor, they would still agree. What is missing is an expectation that comes from neither of them.

For `korrelation_sortieren` I write each index into its own real part. After the exchange, position i must hold `(i + kCentreIndex) % kBlockLen`, so index 8192 holds 0 and index 0 holds 8192. A reversed half or an exchange that stops one short leaves a wrong value at a definite place. I look only at the real parts, because the function is declared to exchange only `.re` and I do not want to fix more than that.

For `korrelation_quadrieren` the declared rule is (re / 1000)², so −3000 must become 9 and 500 must become 0.25. I include the first and the last index, and one untouched position that starts at 2000 and must become 4, so that a loop that misses an end shows. These comparisons use `EXPECT_FLOAT_EQ`. Dividing by 1000 and multiplying by its reciprocal may differ in the last bits, and the test should not forbid either.

`index_delay` takes the centre and the sampling rate as parameters, so I check it with two sets of them. At centre 8192 and 6000 Hz, six samples are one millisecond, so 8198 gives 1 and 8186 gives −1. The same index 8192 gives 0 there but 512 with centre 4096 at 8000 Hz. A version that ignored either parameter would fail. I choose whole milliseconds so that the expected values are obvious to a reader.

The last check ties the pieces together through `correlate_filtered`, with no noise and no block step involved. A pure delay of d samples is a cross-spectrum of constant magnitude whose phase is −2πkd/n. For d = 600 the forward transform peaks at 16384 − 600 = 15784, and the half exchange brings that to 7592. I reduce k·d modulo the block length before taking the cosine and the sine, which keeps the angles small. The product stays near 1.3e8 at most, so an `int` holds it.

The edge cases are the largest delays in both directions: 8191 samples must land on index 1 and −8191 on index 16383. I also include a negative level, as sensors of opposite polarity would produce. Its raw peak is negative, and only the squaring turns it into the maximum. `cross_avg` is filled with a constant, whose own peak would lie at 8192, so using it by mistake is noticed for every delay other than zero.

I also set a notch in the correlation state before calling `correlate_filtered`, since that function is declared to start after the band filter. A filter applied by mistake would probably leave the peak where it is and only raise side lobes, so checking the peak index is not sufficient. The flat spectrum should leave practically nothing at other lags, so I require every value away from the peak to stay below 1 on the scale of 16384. That bound is far above the rounding error of the transform and far below such side lobes.

An alternative would be to store reference curves from the present program and compare against them. I decide against it, because they would fix whatever the code does today without saying why it is right. All expectations here follow from the declared rules. The additional needs are `<cmath>` for the phase and `<numbers>` for pi, which the C++20 headers already in use permit. No program code changes, and no existing expectation is loosened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,20 @@
   }
 }
 
+TEST(IndexDelay, CountsFromTheCentreAtTheGivenRate) {
+  struct Case {
+    int index, centre, rate;
+    float delay_ms;
+  };
+  const Case cases[] = {
+      {8192, 8192, 6000, 0.0f},  {8198, 8192, 6000, 1.0f},     {8186, 8192, 6000, -1.0f},
+      {2, 8192, 6000, -1365.0f}, {16382, 8192, 6000, 1365.0f}, {8192, 4096, 8000, 512.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(index_delay(c.index, c.centre, c.rate), c.delay_ms) << c.index << " " << c.rate;
+  }
+}
+
 TEST(CorrelationCore, NothingWithoutDataAndDrawsWhereTheSlotSays) {
   DspState idle;
   correlation_core(*idle.s, idle.c, idle.st, idle.display);
@@ -92,19 +108,42 @@
   for (auto [hz, bin] : cases) EXPECT_EQ(band_bin(hz, kBlockLen, 6000), bin) << hz;
 }
 
-// Which bins the band filter removes from a spectrum of ones.
+// A spectrum without two equal bins: bin i holds (first + i, -(first + i)), exact in float.
+std::vector<TComplex> ramp_spectrum(float first) {
+  std::vector<TComplex> out(kBlockLen);
+  for (int i = 0; i < kBlockLen; ++i) {
+    const float v = first + static_cast<float>(i);
+    out[i] = TComplex{v, -v};
+  }
+  return out;
+}
+
+// The bins of a filtered spectrum that are zero; all others must still hold their input.
+std::vector<int> zero_bins(const std::vector<TComplex>& filtered, const std::vector<TComplex>& input) {
+  std::vector<int> zero;
+  int changed = 0;
+  for (int i = 0; i < kBlockLen; ++i) {
+    if (filtered[i].re == 0.0f && filtered[i].im == 0.0f) {
+      zero.push_back(i);
+    } else if (filtered[i].re != input[i].re || filtered[i].im != input[i].im) {
+      ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "kept bins that lost their value";
+  return zero;
+}
+
+// Which bins the band filter removes from a ramp; the mean it reads stays as it was.
 std::vector<int> removed_bins(int li, int re, int band_type) {
   DspState d;
-  std::fill(d.s->cross_avg.begin(), d.s->cross_avg.end(), TComplex{1.0f, 1.0f});
+  const std::vector<TComplex> input = ramp_spectrum(1.0f);
+  std::copy(input.begin(), input.end(), d.s->cross_avg.begin());
   d.c.filter_li = li;
   d.c.filter_re = re;
   d.c.band_type = band_type;
   spektrum_filtern(*d.s, d.c);
-  std::vector<int> removed;
-  for (int i = 0; i < kBlockLen; ++i) {
-    if (d.s->cross_filt[i].re == 0.0f && d.s->cross_filt[i].im == 0.0f) removed.push_back(i);
-  }
-  return removed;
+  EXPECT_EQ(std::memcmp(d.s->cross_avg.data(), input.data(), input.size() * sizeof input[0]), 0);
+  return zero_bins(d.s->cross_filt, input);
 }
 
 std::vector<int> bins(std::initializer_list<std::pair<int, int>> ranges) {
@@ -113,6 +152,24 @@
     for (int i = lo; i <= hi; ++i) out.push_back(i);
   }
   return out;
+}
+
+TEST(BandFilter, InPlaceFiltersWhatCrossFiltHolds) {
+  struct Band {
+    int lo, hi, type;
+  };
+  const std::vector<TComplex> input = ramp_spectrum(20000.0f);
+  for (const Band band : {Band{1, 250, band_bandpass}, Band{100, 200, band_notch}, Band{200, 100, band_notch}}) {
+    DspState d;
+    std::copy(input.begin(), input.end(), d.s->cross_filt.begin());
+    std::fill(d.s->cross_avg.begin(), d.s->cross_avg.end(), TComplex{-1.0f, -1.0f});  // not read
+    d.c.filter_li = band.lo;
+    d.c.filter_re = band.hi;
+    d.c.band_type = band.type;
+    band_filter_in_place(*d.s, d.c);
+    SCOPED_TRACE(::testing::Message() << band.lo << "-" << band.hi << " type " << band.type);
+    EXPECT_EQ(zero_bins(d.s->cross_filt, input), removed_bins(band.lo, band.hi, band.type));
+  }
 }
 
 TEST(BandFilter, BandpassAndNotchBins) {
@@ -129,6 +186,33 @@
   EXPECT_EQ(removed_bins(-50, 90000, band_notch), bins({{0, 16383}}));
 }
 
+TEST(CorrelationSteps, HalfExchangePutsZeroLagAtTheCentre) {
+  DspState d;
+  for (int i = 0; i < kBlockLen; ++i) d.s->fft_buf[i].re = static_cast<float>(i);
+  korrelation_sortieren(*d.s);
+  EXPECT_EQ(d.s->fft_buf[kCentreIndex].re, 0.0f);
+  EXPECT_EQ(d.s->fft_buf[0].re, 8192.0f);
+  int misplaced = 0;
+  for (int i = 0; i < kBlockLen; ++i) {
+    if (d.s->fft_buf[i].re != static_cast<float>((i + kCentreIndex) % kBlockLen)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
+}
+
+TEST(CorrelationSteps, SquaringDividesByAThousandFirst) {
+  struct Case {
+    int index;
+    float raw, squared;
+  };
+  const Case cases[] = {{0, 1000.0f, 1.0f}, {1, -3000.0f, 9.0f}, {2, 500.0f, 0.25f}, {kBlockLen - 1, 2.0e6f, 4.0e6f}};
+  DspState d;
+  std::fill(d.s->fft_buf.begin(), d.s->fft_buf.end(), TComplex{2000.0f, 0.0f});
+  for (const Case& c : cases) d.s->fft_buf[c.index].re = c.raw;
+  korrelation_quadrieren(*d.s);
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(d.s->fft_buf[c.index].re, c.squared) << c.index;
+  EXPECT_FLOAT_EQ(d.s->fft_buf[kCentreIndex].re, 4.0f);
+}
+
 // normalisieren over a hand-made raw correlation (only .re matters).
 class Normalisation : public ::testing::Test {
  protected:
@@ -215,6 +299,38 @@
     d.c.exclude_hi = c.hi;
     run();
     EXPECT_EQ(d.c.peak_index, c.peak) << c.what;
+  }
+}
+
+// A pure delay as a cross-spectrum: constant magnitude, phase -2 pi k delay / n. It gives one
+// peak and nothing elsewhere, unless the mean or the band in the state were used after all.
+TEST(CorrelateFiltered, PureDelayGivesASinglePeak) {
+  struct Case {
+    int delay;
+    float level;  // negative: sensors of opposite polarity
+    int peak;
+  };
+  for (const Case& c : {Case{0, 1000.0f, 8192}, Case{600, 1000.0f, 7592}, Case{600, -1000.0f, 7592},
+                        Case{8191, 1000.0f, 1}, Case{-8191, 1000.0f, 16383}}) {
+    DspState d;
+    for (int k = 0; k < kBlockLen; ++k) {
+      const double phase = -2.0 * std::numbers::pi * ((k * c.delay) % kBlockLen) / kBlockLen;
+      d.s->cross_filt[k] = TComplex{c.level * static_cast<float>(std::cos(phase)),
+                                    c.level * static_cast<float>(std::sin(phase))};
+    }
+    std::fill(d.s->cross_avg.begin(), d.s->cross_avg.end(), TComplex{5.0f, 0.0f});
+    d.c.filter_li = 200;
+    d.c.filter_re = 900;
+    d.c.band_type = band_notch;
+    correlate_filtered(*d.s, d.c, d.st);
+    SCOPED_TRACE(::testing::Message() << c.delay << " level " << c.level);
+    EXPECT_EQ(d.c.peak_index, c.peak);
+    EXPECT_FLOAT_EQ(d.s->corr_norm[c.peak], 16384.0f);
+    float elsewhere = 0.0f;
+    for (int i = 0; i < kBlockLen; ++i) {
+      if (i != c.peak) elsewhere = std::max(elsewhere, d.s->corr_norm[i]);
+    }
+    EXPECT_LT(elsewhere, 1.0f);
   }
 }
 
